The overlay draw checks in the presentation tests depend on what ran earlier in the same process. OnlyModeZeroPresents expects the draw count to be zero without setting it, so running that test alone with a repeat count of two fails on the second round even though presentation is correct. Both tests that count overlay draws also clear the render hook at the end instead of putting back the one they replaced. Each of them should start from a zero count and leave the hook as it found it, and a test should pin that down.

The overlay checks rest on `CountDraw`, a render hook that increments `s_overlay_draws` whenever it is called with a render pass. The counter is a variable at namespace scope, so it lives as long as the test process and not as long as one test. `OnlyModeZeroPresents` installs the hook and then expects 0 draws after a mode 1 call, but it never sets the counter. That expectation holds only if whatever ran earlier happened to leave 0 behind.

The file already knows about this hazard, but handles it on one side only. `HiddenGpuFramesAreCountedNotTimed` sets `s_overlay_draws = 0` and explains that `OnlyModeZeroPresents` leaves the counter at 2. The same leftover can reach `OnlyModeZeroPresents` itself when it runs twice in a row, and nothing there guards against it.

A concrete case is a run filtered to `OnlyModeZeroPresents` with a GoogleTest repeat count of 2. In the first round the counter goes 0, 1, 2 and all three draw checks pass. The second round starts at 2, so the check after mode 1 compares 2 with 0, and the next two compare 3 with 1 and 4 with 2. All three fail although exactly one overlay draw happened per mode 0 call. With the counter set to zero at installation, the second round goes 0, 1, 2 again. Repeating both tests together in file order hides the problem, because the hidden GPU test resets the counter in between.

The hook has a related weakness. Both tests finish with `Lumo_OverlayRender_SDL3GPU(nullptr)` and ignore the value returned when they installed `CountDraw`. The overlay interface says that each installer returns the hook it replaced, so the right way to undo an installation is to hand that value back. In these tests the replaced hook is probably null, so the visible result is the same today, but clearing the slot is correct only by that coincidence. The description of the fixture's state guard mentions the platform, the video settings and the display state, but not the overlay hooks, so I do not rely on it to restore this slot.

The smallest repair would be a second `s_overlay_draws = 0` in `OnlyModeZeroPresents`. I prefer not to do that, because it repeats the arrangement that already went wrong: installing the hook and zeroing the counter are two steps, and a test can forget one of them. Resetting the counter at the end of each test is no better, since the next test would still trust the previous one to have cleaned up. Doing it for every `Present` test in the fixture would also install a counting hook for tests that have nothing to do with overlays.

So I tie the two steps together in a small scoped class, `OverlayDrawCount`, placed right after `CountDraw`. Its constructor installs the hook, keeps the replaced one and zeroes the counter, and its destructor installs the kept hook again. Copying is deleted, because a copy would restore the hook twice. The counter itself has to stay outside the class: `LumoOverlayRender` is a plain function pointer without a user data argument, so `CountDraw` has no object to write into.

Lifetime matters in two places. The object is created after the `ASSERT_EQ` on `StartPlatform`, so a failed start returns before any hook is installed. It is a local variable of the test body, so its destructor runs before the fixture is destroyed, and the hook is back in its slot by the time the fixture's guard puts the platform back. Zeroing after the installation loses nothing, because the hook runs as part of a present and these tests make their presents from the same thread.

The existing expectations stay as they are. `OnlyModeZeroPresents` still wants 0 after mode 1, then 1 and 2 after the two mode 0 calls, and the hidden GPU run still wants 0 draws. The comment in the hidden GPU test about the leftover 2 goes away with the manual reset, since the reason now belongs beside the counter and the class.

The new behaviour deserves its own case, because the ordinary file order would not reveal a hook that is never put back. `OverlayDrawCountStartsAtZeroEachTime` presents one frame with a first counter in scope and expects 1. After that scope ends, it presents another frame and expects the count to stay at 1, which shows that `CountDraw` is no longer installed. It then creates a second counter, expects 0 at once, and expects 1 after one more present.

That case uses the same real-time start as `OnlyModeZeroPresents`, so it relies on the fact that test already checks: one overlay draw per mode 0 call with a swapchain. If the constructor stopped zeroing, the second counter would begin at 1 with the case run alone, and the case would fail without any repeat option. If the destructor stopped restoring the hook, the present between the two scopes would raise the count to 2.

@@ -116,6 +116,8 @@
     EXPECT_LE(after, frozen + 30);
 }
 
+// The hook takes no user data, so the count lives here and outlasts each test. A test that reads
+// it holds an OverlayDrawCount, which starts it at zero.
 int s_overlay_draws;
 void CountDraw(SDL_GPUCommandBuffer *, SDL_GPURenderPass *pass)
 {
@@ -123,10 +125,27 @@
     if (pass) ++s_overlay_draws;
 }
 
+// Counts the overlay draws while it lives: installs CountDraw with the count at zero, and puts
+// the hook it replaced back when it goes.
+class OverlayDrawCount
+{
+  public:
+    OverlayDrawCount() : m_replaced(Lumo_OverlayRender_SDL3GPU(CountDraw))
+    {
+        s_overlay_draws = 0;
+    }
+    ~OverlayDrawCount() { Lumo_OverlayRender_SDL3GPU(m_replaced); }
+    OverlayDrawCount(const OverlayDrawCount &) = delete;
+    OverlayDrawCount &operator=(const OverlayDrawCount &) = delete;
+
+  private:
+    LumoOverlayRender m_replaced;
+};
+
 TEST_F(Present, OnlyModeZeroPresents)
 {
     ASSERT_EQ(vqtest::StartPlatform(nullptr), 1);
-    Lumo_OverlayRender_SDL3GPU(CountDraw);
+    const OverlayDrawCount counting;
     const int before = Lumo_VideoVSync(-1);
     const int since = Lumo_VideoVSync(1);
     // The mask fails a negative result as well as one above 65535, which in these units is about
@@ -138,16 +157,31 @@
     Lumo_VideoVSync(0);
     EXPECT_EQ(s_overlay_draws, 2);
     EXPECT_GE(Lumo_VideoVSync(-1), before + 1);
-    Lumo_OverlayRender_SDL3GPU(nullptr);
+}
+
+// A count left by an earlier user must not reach the next one, whatever the order of the tests
+// or the number of times they are repeated in one process.
+TEST_F(Present, OverlayDrawCountStartsAtZeroEachTime)
+{
+    ASSERT_EQ(vqtest::StartPlatform(nullptr), 1);
+    {
+        const OverlayDrawCount first;
+        Lumo_VideoVSync(0);
+        EXPECT_EQ(s_overlay_draws, 1);
+    }
+    // This frame is presented too, but CountDraw is no longer installed.
+    Lumo_VideoVSync(0);
+    EXPECT_EQ(s_overlay_draws, 1) << "the replaced hook is back";
+    const OverlayDrawCount second;
+    EXPECT_EQ(s_overlay_draws, 0) << "the first count is gone";
+    Lumo_VideoVSync(0);
+    EXPECT_EQ(s_overlay_draws, 1);
 }
 
 TEST_F(Present, HiddenGpuFramesAreCountedNotTimed)
 {
     ASSERT_EQ(vqtest::StartPlatform("gpu"), 1);
-    Lumo_OverlayRender_SDL3GPU(CountDraw);
-    // The counter is shared by the tests in this file, and OnlyModeZeroPresents leaves it at 2
-    // when it runs first in the same process.
-    s_overlay_draws = 0;
+    const OverlayDrawCount counting;
     const int before = Lumo_VideoVSync(-1);
     for (int i = 0; i < 30; ++i)
         Lumo_VideoVSync(0);
@@ -156,7 +190,6 @@
     EXPECT_EQ(Lumo_VideoVSync(-1), before + 30);
     EXPECT_EQ(g_Platform.timing_mode, TIMING_FRAME_COUNTER);
     EXPECT_EQ(s_overlay_draws, 0) << "no swapchain: the frames go through the fence ring";
-    Lumo_OverlayRender_SDL3GPU(nullptr);
 }
 
 } // namespace
